The limit search copies a run's complete figures, latency histograms included, several times for every run it makes. It copies them to judge whether only the generator fell behind, to list the step, and to remember the latest pass or failure. Picking the failing step at the end copies candidates again. This is wasted allocation on the machine that has to keep the load schedule. Please make the search keep each run's figures once while it works, and duplicate them only for the passed and failed steps it returns. The results, the step callbacks and the handling of stops and errors must stay as they are.

The cost in `findLimit` comes from the size of what it passes around. A `LimitStep` carries a `LoadFigures`, and that holds three `LatencyHistogram` objects: one inside `ackLatency`, one inside `replyLatency`, and `lag`. Each histogram keeps its counts in a `std::vector`, so copying a step means three real buffer copies. The `QString` and `QVector` members are implicitly shared and cost little, so the histograms are what I want to stop copying.

Today a run that counts is copied three times in the loop. `failedOnlyBehind` first duplicates all the figures into `kept` so that it can clear one bool, and it does so even when `generatorBehind` is already false and the answer cannot be true. Then `out.steps << s` copies the step into the list. Finally `out.passed = s` or `out.failed = s` copies it again, usually to be overwritten by a later run. The closing loop adds more, because `above = s` copies every failing step that is lower than the best one so far, and `out.failed = above` copies the winner once more.

Take a start rate of 1000, the default resolution of 0.05 and a server that holds up to about 3300. The search passes 1000 and 2000, fails 4000, passes 3000, fails 3500, passes 3250 and fails 3375. It stops there because the gap of 125 is within 162.5, which is 5 % of 3250. Those seven runs make 21 step-sized copies in the loop. The closing loop then visits 4000, 3500 and 3375, each lower than the one before, so it makes three copies and a fourth for the assignment. That is 25 copies in total, or 75 histogram buffers.

With the new lines the same search makes two copies, one for `passed` at 3250 and one for `failed` at 3375. Each step is moved into `out.steps`, and the loop remembers only the positions `passedAt` and `failedAt`. The closing loop compares rates through those positions and copies nothing until the choice is settled. The two remaining copies are needed, because `LimitResult` holds `passed` and `failed` by value beside `steps`, and callers rely on that shape.

The generator-behind check needs its own treatment, since it has to ask `pass()` with one flag cleared. I considered spelling out the remaining conditions of `pass()` here, or building a slim `LoadFigures` with just the fields it reads. Either would tie this code to the internals of `pass()` and go wrong silently when a new rule is added. Instead, a small local helper clears `generatorBehind` on figures the caller owns, calls `pass()`, and sets the flag back to true. It is called only on figures whose flag is set, so restoring it to true is correct.

`failedOnlyBehind` itself takes a const reference and is declared in the header, so its signature stays. It now returns false at once when the generator kept up, which gives the same answer as before without the copy. When the flag is set it still takes one copy, because it must not write to the caller's object. `findLimit` owns its figures and uses the helper directly, so it avoids even that copy for a run that fell behind.

Moving the step changes the order in which the loop has to think. Whether the run is to be tried again must be decided before the move, because `s` must not be read afterwards. I therefore compute `again` first, append the step, and from then on read it through `ran`, a reference to the last element of `out.steps`. That reference is valid for the rest of the iteration, since the next append happens only in a later one. Growing the list should move its elements rather than copy them, because the members of `LimitStep` all have cheap moves.

The callback still hears of every run exactly once and after it has been listed, whether or not that run will be repeated. It now receives the stored element instead of the local object, with the same contents. `generatorBehind` is already true again by then, so a progress line for a repeated run still shows why it failed. An interrupted run is still listed and reported before the search breaks off, and the loop still counts it as neither a pass nor a failure.

The early return when `open` fails is easy to get wrong here. At present `out.passed` and `out.failed` are filled as the loop goes, so a bind failure on the third run still returns what the first two found. If 1000 and 2000 passed, the caller gets 2000 in `passed` and nothing in `failed`, together with the error. With positions only, those fields would come back empty, so that path also fills them from `passedAt` and `failedAt` before returning. It does not run the closing selection, just as it does not today.

The closing selection keeps its rules. It considers every listed step that failed above the passed rate, including a first try that failed only because the generator was behind. The comparison stays strict, so of two failing steps at the same rate the earlier one wins. If 4000 falls behind once and then fails on its own, and nothing lower fails above the limit, `failed` is still the first of the two. When no run passed, the selection is skipped and `failedAt` still points at the latest counted failure, which is what `out.failed` holds today.

I do not expect the search to finish noticeably sooner, because the runs and the settling pauses take far longer than these copies. The gain is less allocation and memory traffic on the machine that generates the load, and a lower memory footprint while later runs are measured, since the latest pass and failure are no longer held twice. This matters because the search already has to repeat runs in which that machine could not keep its schedule.

Tests should pin the results rather than the copies. For a search that doubles and then narrows, `passed` and `failed` should equal the matching entries of `steps` in rate and figures. Further cases worth having are a bind failure after some passing runs, a search in which nothing passes, and a stop during the pause. For `failedOnlyBehind`, three inputs suffice: figures that pass, figures whose only fault is `generatorBehind`, and figures that are behind and also break a rule. The expected answers are false, true and false, and the argument must be unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,13 +22,34 @@
     return !(stop && stop());
 }
 
+// Whether figures marked generatorBehind would pass without that mark. It is
+// cleared for the question and set again, so that the histograms need no copy.
+bool passesButForBehind(LoadFigures &f)
+{
+    f.generatorBehind = false;
+    const bool passes = f.pass();
+    f.generatorBehind = true;
+    return passes;
+}
+
+// The steps at these places of out.steps as the result's passed and failed
+// ones; -1 for none.
+void keepEnds(LimitResult &out, int passedAt, int failedAt)
+{
+    if (passedAt >= 0)
+        out.passed = out.steps.at(passedAt);
+    if (failedAt >= 0)
+        out.failed = out.steps.at(failedAt);
+}
+
 } // namespace
 
 bool failedOnlyBehind(const LoadFigures &f)
 {
+    if (!f.generatorBehind)
+        return false;
     LoadFigures kept = f;
-    kept.generatorBehind = false;
-    return f.generatorBehind && kept.pass();
+    return passesButForBehind(kept);
 }
 
 LimitResult findLimit(const LoadConfig &base, const LoadReporting &reporting, const LimitSearch &search,
@@ -36,6 +58,9 @@
     LimitResult out;
     QVector<double> retried;
     double low = 0, high = 0;   // the highest that passed, the lowest that failed (0: none yet)
+    // Their places in out.steps (-1: none yet): a step's figures are large,
+    // and are copied only once the search is over.
+    int passedAt = -1, failedAt = -1;
     double rate = std::clamp(search.startRate, 1.0, search.maxRate);
     for (int n = 0; n < search.maxRuns; ++n) {
         if (n > 0 && !settle(search.settleMs, stop)) {
@@ -45,8 +70,10 @@
         LoadConfig c = base;
         c.rate = std::round(rate);
         LoadGenerator generator(c);
-        if (!generator.open(&out.error))
+        if (!generator.open(&out.error)) {
+            keepEnds(out, passedAt, failedAt);
             return out;
+        }
         LimitStep s;
         s.rate = c.rate;
         s.figures = generator.run({}, stop);
@@ -54,27 +81,28 @@
         // A run that failed only because this machine could not keep the
         // schedule (a moment's load elsewhere) says nothing of the server:
         // it is tried once more before it counts.
-        if (failedOnlyBehind(s.figures) && !retried.contains(s.rate)) {
-            retried << s.rate;
-            out.steps << s;
-            if (step)
-                step(s);
+        const bool again = s.figures.generatorBehind && !retried.contains(s.rate)
+                           && passesButForBehind(s.figures);
+        out.steps.append(std::move(s));
+        const LimitStep &ran = out.steps.constLast();
+        if (step)
+            step(ran);
+        if (again) {
+            retried << ran.rate;
             --n;
             continue;
         }
-        out.steps << s;
-        if (step)
-            step(s);
-        if (s.figures.interrupted) {
+        if (ran.figures.interrupted) {
             out.interrupted = true;
             break;
         }
-        if (s.pass()) {
-            low = s.rate;
-            out.passed = s;
+        const int at = int(out.steps.size()) - 1;
+        if (ran.pass()) {
+            low = ran.rate;
+            passedAt = at;
         } else {
-            high = s.rate;
-            out.failed = s;
+            high = ran.rate;
+            failedAt = at;
         }
         // Up by doubling until a run fails (down by halving until one
         // passes), then between the two.
@@ -93,12 +121,15 @@
         }
     }
     // The failing run kept is the lowest above the limit.
-    if (out.passed) {
-        std::optional<LimitStep> above;
-        for (const LimitStep &s : out.steps)
-            if (!s.pass() && s.rate > out.passed->rate && (!above || s.rate < above->rate))
-                above = s;
-        out.failed = above;
+    if (passedAt >= 0) {
+        const double limit = out.steps.at(passedAt).rate;
+        failedAt = -1;
+        for (int i = 0; i < out.steps.size(); ++i) {
+            const LimitStep &s = out.steps.at(i);
+            if (!s.pass() && s.rate > limit && (failedAt < 0 || s.rate < out.steps.at(failedAt).rate))
+                failedAt = i;
+        }
     }
+    keepEnds(out, passedAt, failedAt);
     return out;
 }
